Text wrapped to a width mishandles runs of spaces. A wrapped line can keep a trailing space, which shifts it when it is centred or right-aligned, and spaces ending a paragraph can add an extra blank line. Wrapped lines should not end in spaces, nor should trailing spaces add a line.

wrapParagraph builds a line word by word and advances with `i = sp + 1`, so it steps over exactly one space at a time. A second space in a row therefore probably comes through as an empty word, which is joined to the current line like any other word. If that still fits, the line gains a trailing space. If it does not fit, the line is pushed and the empty word is retried on a fresh line.

Take "one  two" with two spaces, and a width that holds "one " but not the whole text. The present code pushes "one " and then "two", so a right-aligned first line sits one space too far left. Take "hello  " with two trailing spaces, and a width that only just holds "hello". The present code pushes "hello", clears the line and retries at the second space. The loop then runs out of text and the final push adds an empty line, so the text becomes two lines instead of one. With the new code the first text gives "one" and "two", and the second gives only "hello".

I trim at the point where a line is finished, and use the same step for the break and for the end of the paragraph. At a break I also move `i` to the next character that is not a space, and return if there is none, because the finished line was then the last one. Collapsing runs of spaces up front would be simpler, but it would also change the spacing between words that stay on one line. Trimming in the rasterising code would fix the alignment but not the extra line.

If the word that did not fit is a real one, `i` already points at its first character and stays there, so the retry works as before. An empty paragraph still returns early with one empty line, and a paragraph of only spaces still gives one empty line. A test should compare the measured height of "hello" and "hello  " at the width of "hello", and check that right-aligned "one  two" puts its first line where "one" alone would go.

@@ -162,6 +162,13 @@
 
     static void wrapParagraph(TTF_Font* f, const std::string& para, int wrap, std::vector<std::string>& lines) {
         std::string line;
+        // Ends the current line; spaces at its end would only shift it when
+        // it is centred or set to the right.
+        auto endLine = [&] {
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+            line.clear();
+        };
         size_t i = 0;
         if (para.empty()) {
             lines.push_back(std::string());
@@ -193,14 +200,17 @@
                     line = piece;
                 }
             } else {
-                lines.push_back(line);
-                line.clear();
+                endLine();
+                // The rest of a run of spaces goes with the break; when
+                // nothing else follows, no further line is begun.
+                i = para.find_first_not_of(' ', i);
+                if (i == std::string::npos) return;
                 continue;  // retry the word on a fresh line
             }
             if (sp == std::string::npos) break;
             i = sp + 1;
         }
-        lines.push_back(line);
+        endLine();
     }
 };
 
